The `--channels` tests leave some behaviour unpinned. They convert from 8000 to 16000 Hz only, so a fault in picking or averaging channels on the way down to a lower rate would go unnoticed. With three channels they pick the last one but not the first or the middle one. The rate of the output files is not checked, nor is the channel count of the converted file. Please cover conversion from 16000 to 8000 Hz for each choice, add the two missing picks, and check rate and channel count on the outputs. Existing checks must stay.

The present test writes `in.wav` and the expected `mono.wav` at 8000 Hz and runs the tool twice with `--channels`. The first run keeps the rate, and its samples must equal `mono.samples`. The second run goes to 16000 Hz, and its samples must equal those that the tool makes from `mono.wav` at the same target rate. That second comparison is a good one, because it needs no knowledge of the resampler's output. It is made in one direction only, though.

Going down is worth its own check. A resampler commonly handles a falling rate differently from a rising one, with another filter and other block sizes, so channel selection could probably go wrong there while the upward run stays correct. The input builder fixes 8000 Hz in the frame count, in the `Silence` call and in the `Tone` call, so nothing in this test can start from a higher rate today. Giving `Input` a `rate` parameter removes that limit. At 8000 Hz the frame count is still 4807, and at 16000 Hz it becomes 9607, which is the same 0.6 s plus seven frames.

The choices have a gap as well. The picks are `1` and `2` of two channels and `3` of three. Suppose the tool took every choice above 1 to mean the last channel. Then `2` of two gives the second channel and `3` of three gives the third, so the present cases all pass. With `2` of three, the expected signal is the 750 Hz tone at amplitude 4500, while such a tool would deliver the 1200 Hz tone at amplitude 3000, and the sample comparison fails. `First` and `Second` already serve as expected-value functions, so `FirstOfThree` and `SecondOfThree` are just two more entries.

The third gap is in what is read back. The same-rate output has its channel count checked but not its rate. The converted output has only its `samples` compared, and that vector is interleaved. A file that held the right values but declared two channels would therefore pass, with half as many frames. A file that held correct 16000 Hz samples but declared 8000 Hz would pass too. `Sound` carries `rate` and `channels`, and `ReadSound` probably fills both from the file header, so I can compare them directly.

I considered putting the input and output rates into `ChannelCase`. That would double the list of cases and would repeat the same-rate run for each direction, which adds nothing. Copying the whole test body for the downward direction would duplicate the construction of the expected mono signal. Two members on `ChannelTest` are simpler. `WriteInputs` writes both files at a given rate and returns the expected signal, and `ExpectConvertedAsMono` does the comparison for a given target rate. The existing test then uses 8000 and 16000, and a second one uses 16000 and 8000.

The comparison for the downward direction should stay relative to `mono.wav`. Computing expected samples in the test would tie it to a particular filter. The equality in the upward direction already requires the tool to convert the same mono signal in both runs, so I expect the same to hold downwards, for the average as well as for a single channel. The highest tone is 1200 Hz, well under the 4000 Hz limit of an 8000 Hz output, so all three tones survive the conversion. A wrong pick therefore shows up in the output instead of being filtered away.

A few details need care. The conversion helper uses `ASSERT_EQ` on the exit status, so it has to return `void`, and a failed assertion leaves only the helper. That is harmless as long as the call is the last statement of each test, which it is. The first run's standard error is still attached to its assertion. Each gtest case gets an empty working directory from `ToolTest`, so both tests can use the same file names without clashing. The rate is passed through `std::to_string`, since the tool's arguments are strings.

The name of the existing test can stay, because it still describes what the test does, and anything that filters on it keeps working. The comment at the top of the file speaks of a conversion without a direction, so I extend it to say up or down. What the tests should pin down in the end is that the chosen or averaged channel comes out as one channel, at the requested rate. At an unchanged rate its samples are exactly the expected ones, and at a changed rate they are exactly what the mono file gives, in both directions.

@@ -1,5 +1,6 @@
 // --channels: the average of the channels, or one of them (counted from 1),
-// goes out as one channel, at the same rate and through a conversion.
+// goes out as one channel, at the same rate and through a conversion up or
+// down.
 #include <sndfile.h>
 
 #include <string>
@@ -35,11 +36,11 @@
 
 // Each channel its own tone; the first frames hold sums that end in halves
 // and thirds of both signs, and full-scale values that must not overflow.
-Sound Input(int channels) {
-    const long frames = 8000 * 6 / 10 + 7;
-    Sound in = Silence(8000, channels, frames);
+Sound Input(int rate, int channels) {
+    const long frames = rate * 6L / 10 + 7;
+    Sound in = Silence(rate, channels, frames);
     for (int c = 0; c < channels; ++c) {
-        const Sound tone = Tone(8000, frames, 300.0 + 450.0 * c, 9000.0 / (c + 1));
+        const Sound tone = Tone(rate, frames, 300.0 + 450.0 * c, 9000.0 / (c + 1));
         for (long i = 0; i < frames; ++i) in.samples[static_cast<std::size_t>(i * channels + c)] = tone.At(i, 0);
     }
     const std::vector<std::vector<int>> firstFrames = {
@@ -54,27 +55,51 @@
     return in;
 }
 
-class ChannelTest : public ToolTest, public ::testing::WithParamInterface<ChannelCase> {};
+class ChannelTest : public ToolTest, public ::testing::WithParamInterface<ChannelCase> {
+protected:
+    // Writes in.wav at `rate`, and mono.wav with the one channel expected
+    // from it; returns the latter.
+    Sound WriteInputs(int rate) {
+        const ChannelCase& c = GetParam();
+        const Sound in = Input(rate, c.channels);
+        Sound mono = Silence(rate, 1, in.Frames());
+        for (long i = 0; i < in.Frames(); ++i) mono.samples[static_cast<std::size_t>(i)] = c.expected(in, i);
+        const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        WriteSound(Path("in.wav"), in, wav);
+        WriteSound(Path("mono.wav"), mono, wav);
+        return mono;
+    }
+
+    // Converted to `rate`, in.wav must come out as mono.wav does.
+    void ExpectConvertedAsMono(int rate) {
+        const std::string to = std::to_string(rate);
+        const ToolRun run = Run({"convert", "in.wav", "out.wav", "--rate", to, "--channels", GetParam().choice, "-q"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(Run({"convert", "mono.wav", "ref.wav", "--rate", to, "-q"}).status, 0);
+        const Sound out = ReadSound(Path("out.wav"));
+        EXPECT_EQ(out.channels, 1);
+        EXPECT_EQ(out.rate, rate);
+        EXPECT_EQ(out.samples, ReadSound(Path("ref.wav")).samples);
+    }
+};
 
 TEST_P(ChannelTest, OneChannelOutAsItIsAndThroughAConversion) {
     const ChannelCase& c = GetParam();
-    const Sound in = Input(c.channels);
-    Sound mono = Silence(8000, 1, in.Frames());
-    for (long i = 0; i < in.Frames(); ++i) mono.samples[static_cast<std::size_t>(i)] = c.expected(in, i);
-    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    WriteSound(Path("in.wav"), in, wav);
-    WriteSound(Path("mono.wav"), mono, wav);
+    const Sound mono = WriteInputs(8000);
 
     const ToolRun same = Run({"convert", "in.wav", "same.wav", "--rate", "8000", "--channels", c.choice, "-q"});
     ASSERT_EQ(same.status, 0) << same.err;
     const Sound kept = ReadSound(Path("same.wav"));
     EXPECT_EQ(kept.channels, 1);
+    EXPECT_EQ(kept.rate, 8000);
     EXPECT_EQ(kept.samples, mono.samples);
 
-    const ToolRun up = Run({"convert", "in.wav", "up.wav", "--rate", "16000", "--channels", c.choice, "-q"});
-    ASSERT_EQ(up.status, 0) << up.err;
-    ASSERT_EQ(Run({"convert", "mono.wav", "ref.wav", "--rate", "16000", "-q"}).status, 0);
-    EXPECT_EQ(ReadSound(Path("up.wav")).samples, ReadSound(Path("ref.wav")).samples);
+    ExpectConvertedAsMono(16000);
+}
+
+TEST_P(ChannelTest, OneChannelOutThroughAConversionDown) {
+    WriteInputs(16000);
+    ExpectConvertedAsMono(8000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChannelTest,
@@ -82,6 +107,8 @@
                                            ChannelCase{"MixOfThree", 3, "mix", Average},
                                            ChannelCase{"FirstOfTwo", 2, "1", First},
                                            ChannelCase{"SecondOfTwo", 2, "2", Second},
+                                           ChannelCase{"FirstOfThree", 3, "1", First},
+                                           ChannelCase{"SecondOfThree", 3, "2", Second},
                                            ChannelCase{"ThirdOfThree", 3, "3", Third}),
                          [](const auto& p) { return std::string(p.param.name); });
 
